When the reader hits a wrong property index or a wrong end marker, it exits with whatever text `errno` happens to give, which says nothing about the mismatch. We want that failure to say which record it is in, at which byte offset, and which value was expected and which was found. Someone comparing the recorder's output with this layout could then go straight to the bad bytes. The exit status stays 1.

Inside the record loop, `readRecords` compares each 16-bit index with `expected` and the closing marker with 0xE0FE, and on a difference it calls `fail(path)`. That function is `std::perror` followed by `std::exit(1)`. `perror` suits a failed `fopen`, but a mismatch is found after a read that succeeded, so `errno` holds either zero or something left over from an earlier call. With zero, glibc prints the path followed by "Success", which is misleading for a program that is about to exit with status 1. The useful facts are all at hand when the check fails: `records` is the number of the current record counted from 0, the stream knows its position, and both values are in the comparison itself.

I give mismatches their own exit path, `failLayout`, and leave `fail` to stdio failures and short reads, so its comment has to change as well. The read and the comparison always come as a pair, four times in the loop, so I put them in one template, `takeExpected`, built on `take`. Passing a description string to `fail` would be smaller, but `perror` would still append the unrelated `errno` text. Setting `errno` to something like `EINVAL` first would give a steadier message, but still no position and no values.

Suppose record 0 starts at byte 1000 and the index before `d[4]` holds 5 instead of 4. Four pairs of a 2-byte index and an 8-byte double come before it, so the bad index lies at byte 1040. Today the output is the path and an `errno` text. With the new check it is the path followed by "record 0, byte 1040: expected index 0x0004, found 0x0005". Or suppose the stored vector size is 99 although 100 shorts follow. The marker read then picks up the last short, which `BenchRecord::fill` sets to 99 for record 0, and the message ends in "expected end marker 0xE0FE, found 0x0063".

The offset needs care, because by the time of the comparison the two bytes have been consumed and `ftell` points just past them. `failLayout` therefore subtracts `sizeof(uint16_t)` to name the first wrong byte. The pushed-back byte does not disturb this, since the first index read of the record has already taken it again. `ftell` runs only on the failing path, so a good file costs no extra stdio call. That matters in a benchmark floor, where `floorRead` is timed both with and without the lock. The `locked` parameter passes through `takeExpected` to `take`, so both forms keep their own kind of read.

A value cut short by the end of the file still ends in `fail`, through `take` or, for the vector's shorts, directly from `readRecords`, before any comparison of it, so the two kinds of failure stay distinct. A test has to run the reader in a child process, because it exits. It should alter one index and, separately, one end marker in a written file, then check for status 1 and for the record, offset and two values on stderr, with `lockEachRead` both true and false. An untouched file should still return its record count.

@@ -17,9 +17,20 @@
 // One byte per property, written after each name in kNames order; int8_t keeps it at one byte.
 const int8_t kTypes[] = {10, 10, 10, 10, 10, 7, 7, 7, 7, 20};
 
-// Used both for stdio failures and for layout mismatches.
+// Used for stdio failures and short reads.
 [[noreturn]] void fail(const std::string& path) {
     std::perror(path.c_str());
+    std::exit(1);
+}
+
+// Used for a wrong 16-bit index or end marker, which leaves nothing useful in errno. The stream
+// stands just past the wrong value, so the offset printed is that of its first byte; records are
+// counted from 0.
+[[noreturn]] void failLayout(const std::string& path, FILE* file, long record, const char* what,
+                             unsigned expected, unsigned found) {
+    const long offset = std::ftell(file) - static_cast<long>(sizeof(uint16_t));
+    std::fprintf(stderr, "%s: record %ld, byte %ld: expected %s 0x%04X, found 0x%04X\n",
+                 path.c_str(), record, offset, what, expected, found);
     std::exit(1);
 }
 
@@ -33,6 +44,15 @@
 
 template <bool locked, class T> void take(T& value, FILE* file, const std::string& path) {
     if (readBytes<locked>(&value, sizeof value, file) != sizeof value) fail(path);
+}
+
+// Reads a 16-bit index or end marker of the given record and fails unless it is the expected one.
+template <bool locked>
+void takeExpected(const char* what, uint16_t expected, long record, FILE* file,
+                  const std::string& path) {
+    uint16_t found;
+    take<locked>(found, file, path);
+    if (found != expected) failLayout(path, file, record, what, expected, found);
 }
 
 template <bool locked> int takeByte(FILE* file) { return locked ? std::fgetc(file) : getc_unlocked(file); }
@@ -66,29 +86,25 @@
     // ending right after a marker returns its count, while a cut record fails.
     for (int c; (c = takeByte<locked>(file)) != EOF; ++records) {
         std::ungetc(c, file);  // locks in both forms, once a record
-        uint16_t index, expected = 0;
+        uint16_t expected = 0;
         // `expected` runs on across the three loops: 0 to 4 for the doubles, 5 to 8 for the ints
         // and 9 for the vector.
         for (int k = 0; k < 5; ++k, ++expected) {
-            take<locked>(index, file, path);
-            if (index != expected) fail(path);
+            takeExpected<locked>("index", expected, records, file, path);
             take<locked>(record.d[k], file, path);
         }
         for (int k = 0; k < 4; ++k, ++expected) {
-            take<locked>(index, file, path);
-            if (index != expected) fail(path);
+            takeExpected<locked>("index", expected, records, file, path);
             take<locked>(record.i[k], file, path);
         }
-        take<locked>(index, file, path);
-        if (index != expected) fail(path);
+        takeExpected<locked>("index", expected, records, file, path);
         uint16_t size;
         take<locked>(size, file, path);
         record.v.resize(size);
         // The vector's length comes from the file; 100 shorts make 200 bytes here.
         size_t bytes = size * sizeof(short);
         if (readBytes<locked>(record.v.data(), bytes, file) != bytes) fail(path);
-        take<locked>(marker, file, path);
-        if (marker != 0xE0FE) fail(path);
+        takeExpected<locked>("end marker", 0xE0FE, records, file, path);
     }
     std::fclose(file);
     return records;
